When the printer listing misses its deadline, only the PowerShell process itself is ended. Anything it started keeps running and can hold the pipes open, delaying the answer past the deadline. End the processes it started along with it, so that the caller gets its timeout promptly.

At the deadline, query_printers calls TerminateProcess on the child, waits for it, and then calls wait_for_readers. The comment there says the pipes close with the child, but that holds only if the child is the sole process with the write ends. TerminateProcess does not touch descendants, and CreateProcessW is called with handle inheritance on, so the child's standard handles can be passed further down. A powershell.exe that is really a launcher for another process is the plain case. The WAIT_FAILED branch has the same weakness.

A job object fits this better than looking up descendants at the deadline, because such a search races with processes still being created. I start the child with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread, so it cannot start anything before it belongs to the job. Giving up on the readers instead is no option, because they use this function's frame. I put no limits on the job, so closing its handle after a normal answer ends nothing.

Take a deadline five seconds away and a launcher whose own child sleeps for sixty seconds with the inherited output handle. Today the launcher dies at five seconds, but the readers wait for the sleeping process, so unanswered_printer_query() comes back after about sixty seconds. With the job, TerminateJobObject ends both processes at five seconds, the pipes close, and the same failure returns right away. A single powershell.exe that hangs gives the same result as before.

If the job cannot be created or the child cannot be assigned to it, I keep the listing working and end_child falls back to TerminateProcess, which is today's behaviour. If ResumeThread fails, the child stays suspended and is ended at the deadline like any other silent one. The caller in printer_list.cpp passes the deadline through and words the timeout itself, so it needs no change. A test should use a launcher that leaves a sleeping process behind, then check both that the call returns soon after the deadline and that the sleeping process is gone.

@@ -167,6 +167,13 @@
     std::string bytes;
     Drain drains[2];
     OwnedHandle readers[2];
+    // Holds the child and whatever it starts; empty when the child could not be put in one.
+    OwnedHandle job;
+    const auto end_child = [&process, &job] {
+        if (job.get() == nullptr || !TerminateJobObject(job.get(), ERROR_TIMEOUT)) {
+            TerminateProcess(process.get(), ERROR_TIMEOUT);
+        }
+    };
     // The readers are waited for on every path once started: they use this frame.
     const auto wait_for_readers = [&readers] {
         for (const auto& reader : readers) {
@@ -208,7 +215,8 @@
         PROCESS_INFORMATION started{};
         const BOOL created =
             CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+                           CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                           &started);
         const DWORD create_error = GetLastError();
         // Only the child holds its ends now, so each pipe ends when the child does.
         output.write.reset();
@@ -219,22 +227,29 @@
             return std::unexpected(
                 ListingToolFailure{os_error_text(static_cast<int>(create_error))});
         }
+        // The child joins the job while still suspended, so nothing that it starts is missed.
+        *job.put() = CreateJobObjectW(nullptr, nullptr);
+        if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), started.hProcess)) {
+            job.reset();
+        }
+        // A child that cannot be resumed gives no answer and is ended at the deadline.
+        ResumeThread(started.hThread);
         CloseHandle(started.hThread);
         *process.put() = started.hProcess;
     }
 
     const DWORD waited = WaitForSingleObject(process.get(), milliseconds_until(deadline));
     if (waited == WAIT_TIMEOUT) {
-        // Nobody waits for the answer any more: the child is ended rather than left running.
-        // Its pipes close with it, which ends the readers.
-        TerminateProcess(process.get(), ERROR_TIMEOUT);
+        // Nobody waits for the answer any more: the child and what it started are ended rather
+        // than left running. The pipes close with them, which ends the readers.
+        end_child();
         WaitForSingleObject(process.get(), INFINITE);
         wait_for_readers();
         return std::unexpected(unanswered_printer_query());
     }
     if (waited == WAIT_FAILED) {
         const ListingToolFailure failure = last_error();
-        TerminateProcess(process.get(), ERROR_TIMEOUT);
+        end_child();
         wait_for_readers();
         return std::unexpected(failure);
     }
